Some queue window tests pass even when the window misbehaves. The removal test compares the last three status rows, on the mistaken grounds that starting the engine puts rows of its own in the window's status list, so a surplus row goes unnoticed. The repeated-paste and first-run checks look at the last row alone. Selecting a text that no row shows silently selects nothing. These tests should compare all the status rows they expect, or at least their number, confirm what is listed and stored afterwards, and fail when a row to select is missing.

The removal test cuts the status rows down with `mid(w.statusRows().size() - 3)`, and its comment justifies this by saying that the start has already added rows. That premise is wrong. The engine reports through its `EngineView`, which in the harness is a recording double with its own `rows`, while `statusRows()` reads the window's separate `StatusList`. At that point, the status list should therefore hold the three rows from the Delete key and nothing else.

The cut matters because it hides precisely the fault that a removal test should catch. Suppose Delete wrote the refusal for `http://s/1` twice, followed by the removals of `http://s/3` and `http://s/4`. The list would hold four rows, `mid(1)` would drop the first of them, and the remaining three would match. Comparing the whole of `statusRows()` with the three expected rows makes the same input fail. I keep those rows in `expectedRows`, because the paused half of the test continues from them.

In the paused half, `last()` shows that a refusal came last, but not that it was the one new row. Appending the second refusal to `expectedRows` and comparing the full list pins down both. That half also checks `shown()` without looking at the file. If a refused removal left the row listed but deleted its record, the test would still pass, so I read `storedAddresses()` again there and expect `http://s/1` and `http://s/2`. The caption should still count two rows.

The repeated paste has the same weakness. With `plain` and `chinese` pasted again, the last row must report zero added and two already listed. If the intake also wrote one row per duplicate before that summary, `last()` would still see the right text. I compare both summaries in order instead, the one from the first paste and the one from the second. The present lines check the file afterwards but not the list, so I also expect the three shown rows, the caption for three and the encoded queue addresses to be as they were.

In the first run of the restart test, I cannot take the wording of the paste's summary from the nearby lines, since no duplicate is involved there. Copying a guessed text into the test would be worse than leaving it out. I therefore require exactly two status rows, one for the paste and one for the removal, and keep the check on the removal's text. I also compare the shown and stored addresses before the queue is closed, so that a fault in removal shows up in the first run instead of looking like a loading fault at the next start.

The `select` helper has a different gap with the same effect. It walks the rows and calls `setSelected(rows.contains(row->text(1)))`, so a requested text that matches no row is simply ignored. With `http://s/1` and `http://s/2` listed, `select({"http://s/9"})` leaves nothing selected and reports nothing. A later check that nothing was removed would then pass without having tested a removal, and any other failure would blame the window for a wrong text in the test.

I start `missing` as a copy of the requested texts and strike out the text of each row as the loop passes it. For the `http://s/9` example, that text remains and the expectation prints it; for `http://s/1`, `missing` ends up empty. Counting the selected rows would be another way, but a bare count would not name the text that was not found, and a text requested twice would upset it. `removeAll` copes with such repeats. The selection itself still follows the list's row order.

All of this is confined to the tests, and the program's behaviour should already satisfy the stricter checks. The intake is declared to write one status row per pasted list, and removal one status row per selected entry. An address that is already queued changes nothing in the queue. The cases to pin down are therefore the exact row sequences, the unchanged list and file after a refusal or a duplicate paste, and an immediate failure for a selection that names no row.

@@ -101,10 +101,15 @@
         // Rows are selected by matching text, so the order of the list passed in does not matter;
         // selection always follows the list's own row order.
         window.queueRows->clearSelection();
+        // A text that no row shows fails the test here; otherwise the removal that follows would
+        // quietly work on fewer rows than the test names.
+        QStringList missing = rows;
         for (int i = 0; i < window.queueRows->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = window.queueRows->topLevelItem(i);
             row->setSelected(rows.contains(row->text(1)));
+            missing.removeAll(row->text(1));
         }
+        EXPECT_EQ(missing, QStringList()) << "no row shows these texts, so they cannot be selected";
     }
     void pressDelete()
     {
@@ -204,7 +209,12 @@
     w.paste({plain, chinese});
     // The duplicates are found even though they are pasted in decoded form and the queue holds
     // encoded text; the file gains nothing.
-    EXPECT_EQ(w.statusRows().last(), QStringLiteral("已添加0个视频地址，2个已在列表中，未重复添加"));
+    // Each paste has given one status row, and the list is as the first paste left it.
+    EXPECT_EQ(w.statusRows(), (QStringList{QStringLiteral("已添加2个视频地址，1个已在列表中，未重复添加"),
+                                           QStringLiteral("已添加0个视频地址，2个已在列表中，未重复添加")}));
+    EXPECT_EQ(w.shown(), (QStringList{QStringLiteral("http://stored/1"), chinese, plain}));
+    EXPECT_EQ(w.caption(), Caption(3));
+    EXPECT_EQ(w.h.QueueAddresses(), encoded);
     EXPECT_EQ(w.storedAddresses(), encoded);
 }
 
@@ -223,7 +233,15 @@
         first.paste({typed, QStringLiteral("http://v.test/2.html"), QStringLiteral("http://v.test/3.html")});
         first.select({QStringLiteral("http://v.test/3.html")});
         first.pressDelete();
+        // One row for the paste and one for the removal.
+        ASSERT_EQ(first.statusRows().size(), 2);
         EXPECT_EQ(first.statusRows().last(), QStringLiteral("已删除视频地址：http://v.test/3.html"));
+        // The removal is complete in this run already, in the list and in the file.
+        EXPECT_EQ(first.shown(), (QStringList{QStringLiteral("http://stored/1"), shownTyped,
+                                              QStringLiteral("http://v.test/2.html")}));
+        EXPECT_EQ(first.storedAddresses(),
+                  (QStringList{QStringLiteral("http://stored/1"), PercentEncodeUtf8(shownTyped),
+                               PercentEncodeUtf8(QStringLiteral("http://v.test/2.html"))}));
         // Closed half-way: the program's end closes the store.
         first.h.queue.close();
     }
@@ -288,10 +306,12 @@
     // hand, then "s/3" and "s/4" are removed.
     w.pressDelete();
 
-    // Takes only the last three status rows, since the start has already added rows of its own.
-    EXPECT_EQ(w.statusRows().mid(w.statusRows().size() - 3),
-              (QStringList{QStringLiteral("正在处理的视频地址不能删除：http://s/1"),
-                           QStringLiteral("已删除视频地址：http://s/3"), QStringLiteral("已删除视频地址：http://s/4")}));
+    // The engine's own rows go to the harness's view, not to the window's status list, so these
+    // three are all that the list holds.
+    QStringList expectedRows = {QStringLiteral("正在处理的视频地址不能删除：http://s/1"),
+                                QStringLiteral("已删除视频地址：http://s/3"),
+                                QStringLiteral("已删除视频地址：http://s/4")};
+    EXPECT_EQ(w.statusRows(), expectedRows);
     EXPECT_EQ(w.shown(), (QStringList{QStringLiteral("http://s/1"), QStringLiteral("http://s/2")}));
     EXPECT_EQ(w.storedAddresses(), (QStringList{QStringLiteral("http://s/1"), QStringLiteral("http://s/2")}));
 
@@ -300,7 +320,11 @@
     ASSERT_FALSE(w.h.engine.running());
     w.select({QStringLiteral("http://s/1")});
     w.pressDelete();
-    EXPECT_EQ(w.statusRows().last(), QStringLiteral("正在处理的视频地址不能删除：http://s/1"));
+    // The second refusal adds one row to the three before it and leaves the record in the file.
+    expectedRows << QStringLiteral("正在处理的视频地址不能删除：http://s/1");
+    EXPECT_EQ(w.statusRows(), expectedRows);
+    EXPECT_EQ(w.storedAddresses(), (QStringList{QStringLiteral("http://s/1"), QStringLiteral("http://s/2")}));
+    EXPECT_EQ(w.caption(), Caption(2));
     EXPECT_EQ(w.shown(), (QStringList{QStringLiteral("http://s/1"), QStringLiteral("http://s/2")}));
 }
 
